On kernels where `close_range` does not accept `CLOSE_RANGE_CLOEXEC`, launching a task costs one system call for every number up to the soft `RLIMIT_NOFILE`, however few descriptors are open. With a large limit this holds up the launching thread for a long time. When `/proc` is readable, the cost should follow the descriptors actually open. The child must still inherit no descriptor that it does not inherit today. The launch should also stop copying descriptors that already lie clear of the standard streams, even though a launch close to the descriptor limit may then succeed where it fails today.

The child has to reach its exec with every descriptor from 3 upward marked close-on-exec. The present code asks for that in one call, `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)`, which is as cheap as it can be. The trouble lies in what happens when that call fails.

The failure branch reads the soft `RLIMIT_NOFILE` and calls `fcntl(fd, F_SETFD, FD_CLOEXEC)` on each number from 3 up to that limit. Most of those numbers name nothing, so nearly every call returns `EBADF`. The work is proportional to a configured ceiling and has no relation to what the process holds.

This branch is not theoretical. `close_range` arrived in Linux 5.9 and the close-on-exec flag in 5.11, so on an older kernel each launch goes through the loop. The loop also runs in the vfork child while the parent thread waits, so its whole duration is added to `launch()`. The helper launches its tasks through this path, and a service manager or container may well give such a daemon a very high limit.

Take a soft limit of 1048576 and a child that has descriptors 0 to 14 open. Today the loop runs from 3 to 1048575, which is 1048573 `fcntl` calls, and 12 of them do something useful. If the child reads its own list of descriptors instead, it opens the directory as descriptor 15 and makes two `getdents64` calls, the second of which reports the end. It then makes 13 `fcntl` calls, counting the one for the directory, and one `close`. That is 17 system calls, and the number stays the same if the limit is raised further.

So I put a step between the two existing ones: when `close_range` fails, the child walks `/proc/self/fd` and marks each entry numbered 3 or higher. The kernel gives the child its own descriptor table after vfork, since only the memory is shared. `/proc/self/fd` therefore describes the child, and changing flags there does not touch the parent's descriptors.

The constraint that shapes the code is the one stated above `execChild`: no allocation, no locks and only async-signal-safe calls. `opendir` allocates, so it is out. A raw `getdents64` into a buffer on the stack satisfies the rule, and it matches the way this code already calls `syscall` directly. I also parse the entry names by hand, because `strtol` is not on the async-signal-safe list and the names are plain decimal digits apart from `.` and `..`.

I considered keeping the loop and using `poll` to test many numbers per call, skipping those that report `POLLNVAL`. It needs no `/proc`, but it is wrong: Linux also reports `POLLNVAL` for a descriptor opened with `O_PATH`. Such descriptors would stay unmarked and leak into the child, and the launch descriptor is explicitly allowed to be an `O_PATH` one. The directory listing includes them, so it has no such hole.

The listing can be unavailable, for example in a chroot without `/proc`, or when no descriptor number is free for the directory. The walk then reports failure and the loop up to the limit runs exactly as it does now. A failed `getdents64` halfway through is treated the same way, because some descriptors might still be unmarked. Marking a descriptor twice is harmless. That fallback remains slow, but it is correct, and correctness matters more there.

One more check is cheap. A genuine listing always contains the descriptor through which it is being read, so the walk reports success only after it has met that number. If something other than procfs answers at that path, the child falls back to the loop and does not trust an empty list. The directory is opened with `O_CLOEXEC` and closed before the function returns, so it does not reach the new program either.

The other avoidable work sits just above. The child duplicates the error pipe end, the launch descriptor if there is one, and all three stream ends to numbers of at least 3. This protects a source numbered 0, 1 or 2 from being overwritten by a `dup2`. A daemon that has its standard streams open gets pipe ends above 2 anyway, so the copies protect nothing. With stream ends 5, 8 and 10 and the error pipe at 12, the child makes four `F_DUPFD_CLOEXEC` calls today and none afterwards. If a stream end is 1, that one is still copied and the others are left alone.

Using the source number directly is safe in each case. `dup2` from a number above 2 onto 0, 1 or 2 never has equal arguments, so it always clears close-on-exec on the target. If stdout and stderr share one descriptor, it is simply duplicated twice. The launch descriptor may arrive without close-on-exec, but the marking step runs before the exec and covers it. The script retry then clears the flag on that same number, in the child's table only.

One result changes for callers. When the process has almost no free descriptor numbers, the extra copies can fail today with `EMFILE` and `launch()` reports that error. Without the copies, such a launch can go ahead. I accept this, because the failure comes only from copies that serve no purpose. A source number above 2 that names nothing open still gives `EBADF`, now from `dup2` or from the exec call. There is also a small gain in strictness: descriptors numbered above a limit that was lowered later are missed by the loop but appear in the listing.

I leave the order of the steps as it is: `close_range` first, then the listing, then the loop. On a current kernel the first call succeeds and the listing is never opened. The three steps go into one function, so that `execChild` keeps reading as a sequence and the reason for each fallback stands beside it.

A test should leave several descriptors open without close-on-exec, including an `O_PATH` one, launch a child that lists its own descriptors, and require that none of them appears. On a recent kernel that exercises only the first step. Reaching the listing needs a seccomp filter that makes `close_range` fail with `ENOSYS` in a separate test process, ideally with a raised soft limit. A further case should close descriptor 0 before creating the pipes, so that a pipe end takes a low number, and check that all three streams still reach the right places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +42,60 @@
   pid_t parent;
 };
 
+// The helpers down to execChild run in the vfork child too, under the rules given there.
+
+// `fd` itself when it lies above the standard streams, as it nearly always does; otherwise a
+// copy that does. -1 with errno when the copy cannot be made.
+int aboveStreams(int fd) { return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNumber(const char* name) {
+  int number = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    number = number * 10 + (*c - '0');
+  }
+  return number;
+}
+
+// Marks the open descriptors from 3 up close-on-exec, as the kernel lists them. False when the
+// list cannot be read to its end: some descriptors may then be unmarked. Reads the directory
+// with the bare system call, since opendir allocates.
+bool markListedCloseOnExec() {
+  const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  bool sawItself = false;  // a genuine list holds the descriptor it is read through
+  alignas(dirent64) char entries[4096];
+  long size;
+  while ((size = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+    for (long offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      const int fd = descriptorNumber(entry->d_name);
+      if (fd < 3) continue;
+      if (fd == directory) sawItself = true;
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  close(directory);
+  return size == 0 && sawItself;
+}
+
+// Marks every descriptor from 3 up close-on-exec.
+void markCloseOnExec() {
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Before Linux 5.11 there is no such flag: go by the list of open descriptors, whose length
+  // does not depend on the descriptor limit.
+  if (markListedCloseOnExec()) return;
+  // No usable /proc: try every number up to the limit. (poll could test many at once, but it
+  // reports O_PATH descriptors as not open.)
+  rlimit limit{};
+  int top = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+                ? static_cast<int>(limit.rlim_cur)
+                : 65536;
+  for (int fd = 3; fd < top; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 // Runs in the vfork child, on the parent's memory while the parent thread waits: no allocation,
 // no locks, nothing but async-signal-safe calls; every signal is blocked on entry.
 [[noreturn]] __attribute__((noinline)) void execChild(const ChildSpec& spec) {
@@ -56,12 +111,12 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  // Move everything above 2 first, so that no pipe end is overwritten by another's dup2.
-  int error = fcntl(spec.errorFd, F_DUPFD_CLOEXEC, 3);
+  // Have everything above 2 first, so that no pipe end is overwritten by another's dup2.
+  int error = aboveStreams(spec.errorFd);
   if (error < 0) _exit(127);
   int executable = -1;
   if (spec.executable >= 0) {
-    executable = fcntl(spec.executable, F_DUPFD_CLOEXEC, 3);
+    executable = aboveStreams(spec.executable);
     if (executable < 0) {
       writeErrno(error, errno);
       _exit(127);
@@ -69,7 +124,7 @@
   }
   int moved[3];
   for (int i = 0; i < 3; ++i) {
-    moved[i] = fcntl(spec.streams[i], F_DUPFD_CLOEXEC, 3);
+    moved[i] = aboveStreams(spec.streams[i]);
     if (moved[i] < 0) {
       writeErrno(error, errno);
       _exit(127);
@@ -81,13 +136,7 @@
       _exit(127);
     }
   }
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    rlimit limit{};
-    int top = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                  ? static_cast<int>(limit.rlim_cur)
-                  : 65536;
-    for (int fd = 3; fd < top; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  markCloseOnExec();
   if (executable >= 0) {
     syscall(SYS_execveat, executable, "", spec.argv, spec.envp, AT_EMPTY_PATH);
     // A "#!" script is read by its interpreter as /dev/fd/N, which names nothing once a
